The tests for the splash and loading screens run only at 1024 by 768, so nothing checks how those screens look on a display of another shape. A picture that is stretched, or a car placed for the wrong width, would go unnoticed on a widescreen monitor. Please check both screens at 1280 by 1024 and 1920 by 1080, and check that the game window opens at sizes other than the default. The checks for pictures that cover the screen should also include ultrawide and upright displays, and pictures that are not 4:3. Existing checks must stay as strict as they are.

The fixture's SetUp writes 1024 into screenW and 768 into screenH, and TearDown writes 800 and 600 back. Every test in the fixture therefore starts on a 4:3 screen and stays there unless it assigns the globals itself. That is a reasonable default, but the layout code of the splash and loading screens depends on exactly those two globals. With one size in use, a wrong dependence on them is hard to notice.

The loading test shows the weakness best. Its cases hold only a percentage and an expected x, and the checks compare against literals: 1024 for the right edge of the background, 768 - 36 for the car's y and 768 - 40 for the limit of the text. An implementation with those numbers hard-coded would pass every one of these checks. The background is checked only at its left and right edges, so its vertical position is free to be wrong.

The background in that test is a 16 by 16 picture. At 1024 by 768 the width decides the scale, so the picture becomes 1024 by 1024 and runs from -128 to 896 vertically. The present lines check 0 and 1024 in x and say nothing about -128 and 896. A version that squeezed the square into 1024 by 768 would satisfy them, and that is precisely the distortion DrawCovering is meant to prevent.

I want the screen size to be something a test can choose in one call. A small helper in the fixture, UseScreen, sets both globals, and SetUp and TearDown use it too. The alternative is to assign screenW and screenH by hand in each test, but it is easy to change one and forget the other. A parameterised fixture would run every test at every size, including the race panel and gadget tests, which probably do not depend on the screen at all. It would also force the expected values into formulas that repeat the code under test.

TearDown already restores 800 by 600 unconditionally, so a test that calls UseScreen needs no cleanup of its own, even when an ASSERT ends it early. The fixture comment promises a 1024 by 768 screen, so it has to mention that a test may ask for another size.

The second helper, ExpectCorners, compares corner 0 and corner 2 of a recorded quad with four expected edges. The covering test already makes these four comparisons with EXPECT_NEAR and a tolerance of 0.01, so moving them into the helper keeps their strictness. The tolerance is needed because some sizes, such as a width of 1365.33, have no exact float value. In the loading test I keep the EXPECT_FLOAT_EQ checks and add the corner check beside them, because replacing them would loosen them.

For the loading screen I add the width and height to each case and keep the four existing 1024 by 768 cases with the same expected positions. The header documents the car's x as (screenW / 100) * percent, with an integer division. At 1920 that gives 19 pixels per percent, so 10 percent lands at 190 and 100 percent at 1900, not at 192 and 1920. At 1280 the step is 12, so 50 percent gives 600. These values would expose both a fixed step of 10 and a switch to floating-point division.

Take 1920 by 1080 at 10 percent in full. The square background scales by 120 to 1920 by 1920, so its top is at (1080 - 1920) / 2 = -420 and its bottom at 1500. The car is expected at x 190 and y 1044, and the text must stand above 1040. Under the present lines that input cannot even be expressed, since a case has no screen size. The 1024 by 768 case at 10 percent still expects the car at 100 and 732, and now also pins the background to -128 and 896.

I extend the existing loading test rather than write a second one. The header says that the first call to DoLoading picks one of the ten cars at random, so the picture is probably kept for later calls. A separate test would then either inherit a picture loaded from another test's temporary folder or have to be the first to run. Keeping all sizes in one test avoids any dependence on order, and the car files are still on disk throughout.

The splash gets its own test, because the timing and the geometry are separate concerns. It uses an 8 by 6 picture, which is 4:3. At 1920 by 1080 the width decides the scale, giving 1920 by 1440 with 180 cut at the top and at the bottom. At 1280 by 1024 the height decides, giving 1365.33 by 1024 with about 42.67 cut from each side. The splash presumably draws through DrawCovering, whose documented rule yields these numbers, and the test holds it to that result.

I check the corners on every frame of the splash, not just one, because the fade and the hold could be drawn by different code. The header gives 51 frames for the fade. With a clock that advances by 10 at each reading and a hold of 250, 25 more frames follow, so 76 are expected at either size. The SteppingClock is declared inside the loop, so the first one is destroyed before the second is created, which matters because its destructor removes whichever clock source is installed.

The covering test has one wide and one slightly tall case beyond the original shape. I add 3440 by 1440, where an 800 by 600 picture scales by 4.3 to a height of 2580 and loses 570 at each end. I also add 1080 by 1920, where it scales by 3.2 to a width of 2560 and loses 740 on each side. These make the overflow larger than half of the smaller screen dimension in the upright case, so a clamp on the offset would show up.

That test always uses an 800 by 600 picture, so an implementation that assumed 4:3 would pass it. A companion test varies the picture instead. A 16 by 9 picture at 1024 by 768 runs from about -170.67 to 1194.67, and at 1920 by 1080 it fits exactly with nothing cut. A 9 by 16 picture at 1920 by 1080 becomes about 3413.33 tall and loses about 1166.67 at each end.

Finally, the window itself should follow the two globals, since drawing for 1920 by 1080 is useless if the window opens at another size. SetUpGraphicsWindow(0) is documented to open a screenW by screenH window, so I call it for three sizes in a row and read the recorder's width, height and full-screen flag each time. Going from larger to smaller sizes on the same open display also confirms that a later call resizes it. I restrict this to window mode, because full screen has its own check and real displays may treat sizes differently there.

@@ -49,7 +49,8 @@
 };
 
 // Gives each test an empty temporary folder as the application folder, a 1024 by 768 screen size
-// and input from a feed. These are globals, so TearDown puts them back for the tests that follow.
+// unless the test asks UseScreen for another, and input from a feed. These are globals, so TearDown
+// puts them back for the tests that follow.
 class ConfigDrawing : public kvtest::RecordingDisplayTest {
 protected:
     void SetUp() override {
@@ -57,13 +58,11 @@
         input::UseFeed(true);
         savedApp_ = gAppLoc;
         gAppLoc = dir_.Root() + "/";
-        screenW = 1024;
-        screenH = 768;
+        UseScreen(1024, 768);
     }
     void TearDown() override {
         gAppLoc = savedApp_;
-        screenW = 800;
-        screenH = 600;
+        UseScreen(800, 600);
         input::UseFeed(false);
         RecordingDisplayTest::TearDown();
     }
@@ -77,6 +76,20 @@
             }
         }
         return found;
+    }
+    // Sets the size that the screens are laid out for and that the game window opens with. A test
+    // need not put it back, as TearDown does.
+    static void UseScreen(int width, int height) {
+        screenW = width;
+        screenH = height;
+    }
+    // Checks where a picture lands, by its top left and bottom right corners. The tolerance is for
+    // sizes such as 1365.33, which have no exact value.
+    static void ExpectCorners(const RecordedCall &call, double left, double top, double right, double bottom) {
+        EXPECT_NEAR(call.quad[0].x, left, 0.01);
+        EXPECT_NEAR(call.quad[0].y, top, 0.01);
+        EXPECT_NEAR(call.quad[2].x, right, 0.01);
+        EXPECT_NEAR(call.quad[2].y, bottom, 0.01);
     }
     // A failed ASSERT leaves only this helper; the calling test carries on and fails at its own
     // checks.
@@ -223,6 +236,32 @@
     EXPECT_EQ(Calls(RecordedCall::Kind::Flip).size(), images.size());
 }
 
+TEST_F(ConfigDrawing, SplashKeepsItsShapeOnOtherScreens) {
+    const gfx::ImageRef picture = gfx::CreateImage(8, 6);
+    struct Case {
+        int w, h;
+        float left, top, right, bottom;
+    } cases[] = {
+        {1920, 1080, 0, -180, 1920, 1260},          // wide: top and bottom cut evenly
+        {1280, 1024, -42.666f, 0, 1322.666f, 1024}, // tall: the sides cut evenly
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.w);
+        UseScreen(c.w, c.h);
+        Recorder().ClearCalls();
+        // Made anew for each size, and gone before the next one is made.
+        SteppingClock clock(10);
+        EXPECT_EQ(DoSplashScreen(picture, 250), 1);
+        const auto images = Calls(RecordedCall::Kind::Image);
+        // The size of the screen has no say in the timing: 51 frames of fade and 25 of hold.
+        EXPECT_EQ(images.size(), 51u + 25u);
+        // Every frame is checked, so the picture may not jump between the fade and the hold.
+        for (const RecordedCall &image : images) {
+            ExpectCorners(image, c.left, c.top, c.right, c.bottom);
+        }
+    }
+}
+
 TEST_F(ConfigDrawing, SplashEndsEarly) {
     auto picture = gfx::CreateImage(8, 8);
     {
@@ -261,26 +300,36 @@
     SetCurrentLocale("pl");
     img_Loading = gfx::CreateImage(16, 16);
     struct Case {
-        int percent;
+        int w, h, percent;
         float x;
-    } cases[] = {{0, 0}, {10, 100}, {100, 1000}, {110, 1100}};
-    // The car moves 10 pixels for each percent, and the position is not held to the screen: 110
+    } cases[] = {
+        {1024, 768, 0, 0},      {1024, 768, 10, 100},  {1024, 768, 100, 1000},  {1024, 768, 110, 1100},
+        {1280, 1024, 50, 600},  {1920, 1080, 10, 190}, {1920, 1080, 100, 1900},
+    };
+    // The car moves a whole number of pixels for each percent, a hundredth of the width rounded
+    // down: 10 at 1024, 12 at 1280 and 19 at 1920. The position is not held to the screen: 110
     // percent gives 1100, beyond the 1024 pixel width.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.w);
+        UseScreen(c.w, c.h);
+        const float w = static_cast<float>(c.w);
+        const float h = static_cast<float>(c.h);
         Recorder().ClearCalls();
         DoLoading(c.percent);
         const auto images = Calls(RecordedCall::Kind::Image);
         ASSERT_EQ(images.size(), 2u);
         EXPECT_EQ(images[0].image, img_Loading.get());
         EXPECT_FLOAT_EQ(images[0].quad[0].x, 0) << "a square picture covers the width";
-        EXPECT_FLOAT_EQ(images[0].quad[2].x, 1024);
+        EXPECT_FLOAT_EQ(images[0].quad[2].x, w);
+        // It stays square, so it is as tall as the screen is wide, with its middle on the screen's.
+        ExpectCorners(images[0], 0, (h - w) / 2, w, (h + w) / 2);
         EXPECT_FLOAT_EQ(images[1].quad[0].x, c.x) << c.percent;
-        EXPECT_FLOAT_EQ(images[1].quad[0].y, 768 - 36);
+        EXPECT_FLOAT_EQ(images[1].quad[0].y, h - 36);
         EXPECT_EQ(images[1].image->Width(), 3);
         const auto texts = Calls(RecordedCall::Kind::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "Wczytywanie");
-        EXPECT_LT(texts[0].y, 768 - 40) << "above the road";
+        EXPECT_LT(texts[0].y, h - 40) << "above the road";
         EXPECT_EQ(Calls(RecordedCall::Kind::Flip).size(), 1u);
     }
     // The locale and the loading picture are globals, so they are put back for the tests that
@@ -298,6 +347,8 @@
         {800, 600, 0, 0, 800, 600},                 // the shape it was drawn for
         {1920, 1080, 0, -180, 1920, 1260},          // wide: top and bottom cut evenly
         {1280, 1024, -42.666f, 0, 1322.666f, 1024}, // tall: the sides cut evenly
+        {3440, 1440, 0, -570, 3440, 2010},          // ultrawide: 3440 by 2580
+        {1080, 1920, -740, 0, 1820, 1920},          // upright: 2560 by 1920
     };
     // The larger of the two scales wins and the excess is split evenly. For 1920 by 1080 the
     // scales are 2.4 and 1.8, so the picture becomes 1920 by 1440 and 180 is lost at top and
@@ -309,15 +360,46 @@
         DrawCovering(picture, c.w, c.h);
         const auto images = Calls(RecordedCall::Kind::Image);
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_NEAR(images[0].quad[0].x, c.left, 0.01);
-        EXPECT_NEAR(images[0].quad[0].y, c.top, 0.01);
-        EXPECT_NEAR(images[0].quad[2].x, c.right, 0.01);
-        EXPECT_NEAR(images[0].quad[2].y, c.bottom, 0.01);
+        ExpectCorners(images[0], c.left, c.top, c.right, c.bottom);
     }
     Recorder().ClearCalls();
     // A missing picture is allowed and draws nothing.
     DrawCovering(nullptr, 800, 600);
     EXPECT_TRUE(Calls(RecordedCall::Kind::Image).empty());
+}
+
+TEST_F(ConfigDrawing, PicturesOfOtherShapesCoverTheScreenToo) {
+    struct Case {
+        int pictureW, pictureH, w, h;
+        float left, top, right, bottom;
+    } cases[] = {
+        {16, 9, 1024, 768, -170.666f, 0, 1194.666f, 768},    // a wide picture loses its sides
+        {16, 9, 1920, 1080, 0, 0, 1920, 1080},               // the screen's shape: nothing is cut
+        {9, 16, 1920, 1080, 0, -1166.666f, 1920, 2246.666f}, // an upright one loses top and bottom
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        Recorder().ClearCalls();
+        DrawCovering(gfx::CreateImage(c.pictureW, c.pictureH), c.w, c.h);
+        const auto images = Calls(RecordedCall::Kind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        ExpectCorners(images[0], c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(ConfigDrawing, GameWindowOpensAtTheScreenSize) {
+    struct Case {
+        int w, h;
+    } cases[] = {{1920, 1080}, {1280, 1024}, {800, 600}};
+    // The display stays open between the cases, so the later ones also show that it is resized.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.w);
+        UseScreen(c.w, c.h);
+        SetUpGraphicsWindow(0);
+        EXPECT_EQ(Recorder().Width(), c.w);
+        EXPECT_EQ(Recorder().Height(), c.h);
+        EXPECT_FALSE(Recorder().Fullscreen());
+    }
 }
 
 TEST_F(ConfigDrawing, GameDisplayOpensAsWindowOrFullScreen) {
